Each test server opens its PostgreSQL store with a pool size that is fixed at 16 connections. Several servers can share one database whose connection limit is small, and a busy server may want more than 16, yet neither case can be configured without rebuilding.

Let the connection string carry a `pool_size` setting, in both the keyword form and the URI form, with whole numbers from 1 to 1000 accepted. Any other value should make opening the store fail with a message that says what is allowed. Connection strings without the setting must keep working as they do today, with 16 connections.

`PostgresStore::Open` passes the connection string straight to `PgPool` together with `kPoolSize`, a constant of 16. Nothing in the string or in the call can change that number, so whoever runs the server gets 16 or has to rebuild it.

The number matters because several test servers are meant to stand in front of one database, each with its own pool. PostgreSQL's default `max_connections` is 100, and a few of those are reserved for superusers. Six servers with full pools want 96 connections, and a seventh brings the total to 112, which a default installation refuses. In the other direction, a single server with many stations may have more calls in flight than 16 connections can carry. The right value depends on the installation, so it belongs in the configuration.

The connection string is the natural carrier. `Open` receives only `conninfo`, and the store's backend is itself chosen from the `--db` value, so a setting inside that string needs no new parameter in the interface and no change in any caller. An environment variable would also avoid a signature change, but it would separate the pool size from the database it applies to, and two stores opened in one process could not differ. I therefore choose a `pool_size` setting in the string.

That setting cannot simply be left in the string, because libpq knows no such option and rejects unknown ones in both forms. `Open` has to take it out of a copy before the pool sees the string. The rejection also helps with compatibility: a string that works today cannot already contain `pool_size` as a setting of its own, so giving the name a meaning takes nothing away from a working configuration.

A plain text search for `pool_size=` would be shorter, but it is wrong for quoted values. In `host=db password='a pool_size=2'` the text belongs to the password, and cutting it out would break the login. So the keyword form is walked setting by setting with libpq's own rules: blanks are allowed around the equals sign, a value may stand in single quotes, and a backslash takes the next character literally. Every other setting is copied with its original spelling, including its quotes and escapes, so nothing has to be quoted again. A string without the setting comes out identical to what went in.

If a keyword has no equals sign after it, the walk stops and copies the remainder unchanged. I do not want a second set of syntax errors beside libpq's. The library already has its own message for a malformed string, and the existing `Check` call is where such a failure surfaces, through `error_`.

The URI form needs separate handling, since its settings follow a question mark and are joined by ampersands. A password in front of the host may contain a raw question mark, so the search for the query part starts at the `@` when one comes before the first slash. When the setting is followed by another parameter, the separator in front of it stays for that parameter. When it is the last one, its separator goes with it. This keeps the URI valid wherever the setting stands.

Take `host=db dbname=line pool_size=4`. At present the whole string goes to `PgPool` with 16, and libpq refuses the unknown option, so the store does not open. With the new code the pool receives `host=db dbname=line` and the size 4. Likewise `postgresql://db/line?pool_size=4&connect_timeout=5` becomes `postgresql://db/line?connect_timeout=5` with the size 4, while `host=db dbname=line` still reaches the pool unchanged with 16.

For the value I accept only digits, at most four of them, and then require a number from 1 to 1000. The length check comes before `std::stoi`, so a very long number cannot make it throw. A size of 0 would leave no connection to borrow, and a limit of 1000 catches a slipped digit while staying far above any sensible pool. Clamping a bad value silently would be friendlier at first, but the operator would then run with a size nobody asked for. `Open` therefore returns -1 and puts the permitted range into `error_`, just as it reports its other failures. The message does not repeat the connection string, which may hold a password.

If the setting occurs twice, both occurrences are removed and the later one wins, provided both are valid. That follows from processing the string in order, and I see no reason to add a special rule. One connection should be enough for the store to work, because the set-up transaction in `Open` uses the single connection it is given. `PgPool` probably has no lower limit above 1, but that still has to be checked in its own source.

Very little else has to change. `kPoolSize` keeps its value and becomes the default, with a comment saying so, and `kMaxPoolSize` stands beside it so that the check and the message share one limit. The comment at the top of the file should describe the setting, since that is where a maintainer looks for how this store behaves. I also include `<string>` directly, now that the file does real string work of its own.

The helpers stay local to the file, so tests have to go through `Open`. The refused values are the easy part, because they fail before any connection is attempted: `pool_size=0`, `pool_size=1001`, `pool_size=many` and an empty quoted value should each return -1, in the keyword form and, apart from the quoted one, in the URI form. Against a real database, a test should open the store with the setting first, in the middle and last in both forms. It should also use a quoted value containing the text `pool_size=2`, for instance in `application_name`, to show that quoted text is left alone.

@@ -13,13 +13,21 @@
 // sequence's look-ahead), never a repeat. A value that the store already
 // knows (a device reported under its own serial number, a range that was
 // used before this sequence existed) is skipped.
+//
+// The connection string may carry one setting of the store's own besides
+// libpq's: pool_size, the most connections this server holds. Both forms
+// take it ("host=db pool_size=8", "postgresql://db/name?pool_size=8"). It is
+// removed before libpq, which refuses settings it does not know, sees the
+// string.
 #include "testserver/postgres_store.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-constexpr int kPoolSize = 16;
+constexpr int kPoolSize = 16;       // without a pool_size in the connection string
+constexpr int kMaxPoolSize = 1000;  // the largest pool_size accepted
 constexpr int64_t kSchemaLock = 0x746B7473;  // advisory lock of the schema set-up
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
@@ -57,6 +65,84 @@
 END $$)",
 };
 
+bool ParsePoolSize(const std::string& text, int* size) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = std::stoi(text);
+  if (value < 1 || value > kMaxPoolSize) return false;
+  *size = value;
+  return true;
+}
+
+// Takes pool_size out of a keyword/value string, read by libpq's rules for
+// blanks, quotes and backslashes. The other settings stay as written.
+bool TakePoolSizeFromKeywords(std::string* conninfo, int* size) {
+  const std::string blanks = " \t\n\r\f\v";
+  const std::string& in = *conninfo;
+  std::string rest;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t begin = pos;
+    pos = in.find_first_not_of(blanks, pos);
+    size_t keyEnd = in.find_first_of(blanks + "=", pos);
+    size_t equals = in.find_first_not_of(blanks, keyEnd);
+    if (equals == std::string::npos || in[equals] != '=') {
+      rest += in.substr(begin);  // trailing blanks, or malformed: libpq says how
+      break;
+    }
+    std::string value;
+    size_t end = in.find_first_not_of(blanks, equals + 1);
+    if (end == std::string::npos) end = in.size();
+    bool quoted = end < in.size() && in[end] == '\'';
+    if (quoted) ++end;
+    while (end < in.size() && (quoted ? in[end] != '\'' : blanks.find(in[end]) == std::string::npos)) {
+      if (in[end] == '\\' && end + 1 < in.size()) ++end;
+      value += in[end++];
+    }
+    if (quoted && end < in.size()) ++end;
+    if (in.compare(pos, keyEnd - pos, "pool_size") != 0) {
+      rest += in.substr(begin, end - begin);
+    } else if (!ParsePoolSize(value, size)) {
+      return false;
+    }
+    pos = end;
+  }
+  *conninfo = rest;
+  return true;
+}
+
+// The same for a URI, whose settings follow the '?'. A password before the
+// '@' may hold a '?' of its own.
+bool TakePoolSizeFromUri(std::string* uri, int* size) {
+  const std::string key = "pool_size=";
+  size_t from = uri->find("://") + 3;
+  size_t mark = uri->find_first_of("@/", from);
+  if (mark != std::string::npos && (*uri)[mark] == '@') from = mark;
+  size_t begin = uri->find('?', from);
+  while (begin != std::string::npos) {
+    size_t end = uri->find('&', begin + 1);
+    if (uri->compare(begin + 1, key.size(), key) != 0) {
+      begin = end;
+      continue;
+    }
+    size_t value = begin + 1 + key.size();
+    bool last = end == std::string::npos;
+    if (!ParsePoolSize(uri->substr(value, last ? end : end - value), size)) return false;
+    if (last) {
+      uri->erase(begin);
+      break;
+    }
+    uri->erase(begin + 1, end - begin);  // the separator stays for the next setting
+  }
+  return true;
+}
+
+// False when the string has a pool_size that is not acceptable; *size stays
+// as it is when there is none.
+bool TakePoolSize(std::string* conninfo, int* size) {
+  bool uri = conninfo->rfind("postgresql://", 0) == 0 || conninfo->rfind("postgres://", 0) == 0;
+  return uri ? TakePoolSizeFromUri(conninfo, size) : TakePoolSizeFromKeywords(conninfo, size);
+}
+
 PgOutcome Failed(const PgResult& result) {
   return result.lost() || result.retry() ? PgOutcome::kRetry : PgOutcome::kFailed;
 }
@@ -64,7 +150,13 @@
 }  // namespace
 
 int PostgresStore::Open(const std::string& conninfo) {
-  pool_ = std::make_unique<PgPool>(conninfo, kPoolSize);
+  std::string server = conninfo;
+  int poolSize = kPoolSize;
+  if (!TakePoolSize(&server, &poolSize)) {
+    error_ = "pool_size must be a whole number from 1 to " + std::to_string(kMaxPoolSize);
+    return -1;
+  }
+  pool_ = std::make_unique<PgPool>(server, poolSize);
   if (!pool_->Check(&error_)) return -1;
   // Several servers may start at once: one sets the schema up at a time.
   bool ok = pool_->Transaction([&](PgConnection& c) {
